The microwave latch spring and the munching character's "mm" hum each spell out the same sample-by-sample loop: size a buffer, turn the index into seconds, write the sample. That bookkeeping buries the formula that gives each sound its character. State the loop once in the kitchen sounds so both tones read as formulas over time. The generated audio must stay sample-for-sample identical.

In `microwaveOpenSound`, the `spring` buffer starts as `silence(0.25)` and is filled by an index loop that computes `t` as `static_cast<double>(i) / kSampleRate` and assigns one expression. The `hum` in the munching sound does the same with `silence(0.2)`. Only the length and the expression differ. The expressions are also dense: the spring line packs a wobbling frequency, a decay and a soft attack together, and the hum line calls `bump(t, 0.2)` twice, once to bend the pitch and once to shape the loudness.

I want one small function template, local to this source file, that takes a length and a callable from time to sample and returns the filled `Signal`. A plain function pointer would not do, because the hum needs its `BlepSaw` and `Svf` to carry state from one sample to the next. A lambda that captures them by reference handles this, provided the helper visits samples once each and in order, so its comment should promise that. `std::function` would also work, but it adds an indirect call per sample for no benefit. The helper goes in an unnamed namespace, because no other file needs it and no header should change for it.

The main constraint is that the build always makes the same bytes, so the arithmetic has to keep its order. Naming the spring's frequency `hz` is safe, because `kTwoPi * hz * t` still multiplies left to right as before. Naming the hum's envelope `swell` is safe too, because `bump` is a pure function of its arguments, so calling it once gives the same value that both calls gave. Neither tone draws from `rng`, so the random sequence behind the knocks and crunches does not shift. I keep `voice` and `mouth` declared right before the hum is rendered, so they still start fresh for each hum.

At 44100 Hz the spring is 11025 samples long and the hum 8820, both before and after. For the spring at index 441, `t` is 0.01 and the frequency term is about 1286.2 Hz in either form, with the attack already at 1. For the hum at index 4410, `t` is 0.1 and the bump is at its peak of 1, so `voice` is asked for 215 Hz and the filtered sample is multiplied by 1. At index 0 the bump is 0, so the pitch is 190 Hz and the output is zero, yet the oscillator and filter still advance, just as they do now.

The `mixInto` calls keep their offsets and gains, so callers of both effects should notice nothing. The useful check is an exact comparison of the samples from `microwaveOpenSound` and `eatingSound` before and after, with no tolerance, because even a tiny difference would mean the evaluation order or the oscillator state had changed.

@@ -8,6 +8,20 @@
 #include "effects/Effects.h"
 
 namespace pr::synth {
+
+namespace {
+
+/// A buffer `seconds` long filled with `sampleAt(t)`, `t` being the time in
+/// seconds. Samples are asked for once each and in order, so `sampleAt` may
+/// drive oscillators and filters that keep state.
+template <typename Fn>
+Signal renderTone(double seconds, Fn&& sampleAt) {
+    Signal tone = silence(seconds);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = sampleAt(static_cast<double>(i) / kSampleRate);
+    return tone;
+}
+
+}  // namespace
 
 Signal fridgeOpenSound() {
     // The rubber seal lets go with a soft pop, air rushes, bottles chink.
@@ -44,11 +58,10 @@
     Signal s = silence(0.35);
     mixInto(s, woodKnock(2100.0, 0.8, rng), 0);
     mixInto(s, woodKnock(900.0, 0.4, rng), frames(0.018));
-    Signal spring = silence(0.25);
-    for (std::size_t i = 0; i < spring.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        spring[i] = std::sin(kTwoPi * (1250.0 + 40.0 * std::sin(kTwoPi * 18.0 * t)) * t) * decay60(t, 0.15) * smoothRise(t, 0.002);
-    }
+    const Signal spring = renderTone(0.25, [](double t) {
+        const double hz = 1250.0 + 40.0 * std::sin(kTwoPi * 18.0 * t);
+        return std::sin(kTwoPi * hz * t) * decay60(t, 0.15) * smoothRise(t, 0.002);
+    });
     mixInto(s, spring, frames(0.02), 0.12);
     finishEffect(s, -8.0, 0.06);
     return s;
@@ -79,13 +92,12 @@
             const double offset = rng.range(0.0, 0.07);
             mixInto(s, grain, frames(at + offset), gain);
         }
-        Signal hum = silence(0.2);
         BlepSaw voice;
         Svf mouth(550.0, 1.2);
-        for (std::size_t i = 0; i < hum.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            hum[i] = mouth.lowpass(voice.next(190.0 + 25.0 * bump(t, 0.2))) * bump(t, 0.2);
-        }
+        const Signal hum = renderTone(0.2, [&](double t) {
+            const double swell = bump(t, 0.2);
+            return mouth.lowpass(voice.next(190.0 + 25.0 * swell)) * swell;
+        });
         mixInto(s, hum, frames(at + 0.05), 0.35);
     }
     finishEffect(s, -6.0, 0.06);
